Nim can only be played with the mouse: Continue has to be clicked, and so does each move on the row. Someone who cannot or does not want to use a pointer cannot play a game. Please let Space do what Continue does, and let 1, 2 and 3 take that many matches for the side to move. These should also be entries in the Game menu, greyed out when they do not apply. A key move must follow the same rules as a click, and holding a key down must not repeat it. The help text should mention the keys.

Today the window accepts two kinds of play input, and both need a pointer. The constructor connects the Click signal of cmdCont_ to a lambda that runs game_.Continue inside play, and it connects the mouseDown signal of picBoard_ to PlayerTakes, with the slot computed from x. Nothing in that wiring listens to a key, and kHelp only says "Remove by clicking". So Nim cannot be started or played from the keyboard, although a move is only a number from 1 to 3 and maps naturally to a key.

The window already has a good place for keys. Every GameWindow owns a GameMenu, and its command function takes a caption, a QKeySequence and a handler. The window holds the keys, so they work while the menu is closed, and enableWhen ties an entry to a predicate. The keyDown signal of picBoard_ would be the obvious alternative, but it depends on the board having keyboard focus, and the player would have no way to discover the keys. Menu entries show the key beside the caption and can be greyed out, so I use them.

For the moves, the main decision is how a count reaches the rules. PlayerTakes expects a slot, while a key gives a count. Calling TakeMatches directly with the count would skip countForClick, which is where a click is refused, and I would then need a second copy of the limits for the matches left and the side to move. Instead I search the slots for the first one whose countForClick equals the wanted count and pass that slot to PlayerTakes. Key moves then go through the same continueShown check, the same play call and the same computer reply as clicks. The search covers only kSlotCount slots, which is 16, so its cost is negligible.

Two cases show the effect. Suppose the left side is to move and a click at x = 75 lands on slot 2, which I expect to take three matches on a row that is full from the left. At present pressing 3 in that position does nothing, because no handler exists. With the new entry, SlotTaking finds the first slot for which countForClick gives 3, and PlayerTakes runs with it exactly as if that slot had been clicked. Now suppose only two matches are left. No slot can give 3, so SlotTaking returns -1, the predicate is false, and "Take 3 matches" is greyed out, while the entries for 1 and 2 stay enabled.

The -1 also needs a safe path when a handler runs although its entry no longer applies. The predicates are refreshed after a command and when the menu opens, not continuously, so an entry can stay enabled while a move is being shown. PlayerTakes already receives -1 today, because MatchSlotAt returns it for a click left of the row, and a count of 0 returns empty Effects before NimComputerIfDue. I therefore pass the result of SlotTaking on without a separate check. While another command runs, play refuses the key just as it refuses a click. The comment in PlayerTakes speaks only of a refused click, so it has to cover a key as well.

For Continue I give the existing lambda a name, start, and hand it to both the button and the new menu entry. Its body does not change, so the button behaves as before. The entry on Space is enabled only while continueShown holds. That matters because, unlike PlayerTakes, the lambda does not check continueShown itself, and without the predicate Space could restart a game in progress.

Holding a key needs care. A QAction repeats its shortcut by default, so holding 1 down could take a match for one person and then another for the opponent when two people share the keyboard. Against the computer, a held key could make a further move as soon as the reply ends. I turn auto-repeat off on all four entries, which requires including QAction, because the game menu header only forward-declares it.

The load also needs one addition. formLoad calls game_.Load and redraw directly and does not go through play, so the refresh that follows a command does not happen there. I call gameMenu().refresh() after redraw, so that a freshly loaded row starts with Continue enabled and the three take entries disabled. Without it the take keys would probably still be harmless, since PlayerTakes returns at once while Continue is shown. A second load after play had begun, however, could leave Space disabled.

A test should trigger the entries by name. After the load, mnuContinue is enabled and mnuTake1 to mnuTake3 are disabled; with a human opponent, the states swap once mnuContinue is triggered. Triggering mnuTake2 should lower matchesLeft by 2 and pass the turn, and it should do so for the right side too, since the slot search depends on the side to move. With two matches left, mnuTake3 should be disabled. It is also worth checking that nothing else in the shell already uses Space or the plain digit keys, because two active shortcuts on one key would be ambiguous.

@@ -1,8 +1,10 @@
 /*
- * Connects the Nim rules to a window: the menus, Continue and clicks on the row act on game_, and
- * redraw paints its slots. Continue and a click both run inside play and hand it the effects they
- * gather. Both end in NimComputerIfDue, so a computer opponent moves in the same run, through the
- * same TakeMatches as a person.
+ * Connects the Nim rules to a window: the menus, Continue, clicks on the row and the move keys act
+ * on game_, and redraw paints its slots. Space does what the Continue button does. The keys 1, 2
+ * and 3 are turned into a slot whose click takes that many matches, so that a key and a click are
+ * accepted or refused by the same rules. Continue and a move both run inside play and hand it the
+ * effects they gather. Both end in NimComputerIfDue, so a computer opponent moves in the same run,
+ * through the same TakeMatches as a person.
  */
 #include "games/rotation/nim/nim_window.h"
 
@@ -12,15 +14,45 @@
 #include "shell/media/skinable_button.h"
 #include "shell/window/globals.h"
 
+#include <QAction>
+
 namespace nim {
 namespace {
 
 const char* const kHelp =
     "Remove by clicking, 1, 2 or 3 matches from your left side. Your opponent has a right side. Player who removes a "
-    "last match wins or loses, depending on a game variant.";
+    "last match wins or loses, depending on a game variant. From the keyboard, press Space for Continue and 1, 2 or 3 "
+    "to take that many matches.";
 
 constexpr QRect kContinue{200, 53, 88, 25};
 constexpr int kShowMs = 200;
+constexpr int kMaxTake = 3;
+
+// The first slot whose click takes count matches (at least 1) for the side to move, or -1 when no
+// slot does.
+int SlotTaking(const NimGame& game, int count) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (game.countForClick(slot) == count) return slot;
+  }
+  return -1;
+}
+
+// "Take 1 match" to "Take 3 matches" with the keys 1 to 3, each enabled while a click could take
+// as many.
+void AddTakeCommands(frmNim& window) {
+  shell::GameMenu& menu = window.gameMenu();
+  for (int count = 1; count <= kMaxTake; ++count) {
+    const QString caption =
+        count == 1 ? QStringLiteral("Take 1 match") : QStringLiteral("Take %1 matches").arg(count);
+    QAction* take = menu.command(QStringLiteral("mnuTake%1").arg(count), caption, QKeySequence(Qt::Key_0 + count),
+                                 [&window, count] { window.PlayerTakes(SlotTaking(window.game(), count)); });
+    // A key held down must not go on to make the next move too.
+    take->setAutoRepeat(false);
+    menu.enableWhen(take, [&window, count] {
+      return !window.game().continueShown() && SlotTaking(window.game(), count) >= 0;
+    });
+  }
+}
 
 }  // namespace
 
@@ -37,9 +69,16 @@
                  QStringLiteral("bp"), game_.opponentChoice);
   addFirstChoice(options, QStringLiteral("ffrfrf"), {QStringLiteral("Left side player"), QStringLiteral("Right side player")},
                  game_.firstChoice);
-  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, [this] {
+  const auto start = [this] {
     play([this] { return NimComputerIfDue(game_.Continue(shell::SharedRandom())); });
-  });
+  };
+  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, start);
+  gameMenu().separator();
+  QAction* startItem = gameMenu().command(QStringLiteral("mnuContinue"), QStringLiteral("Continue"),
+                                          QKeySequence(Qt::Key_Space), start);
+  startItem->setAutoRepeat(false);
+  gameMenu().enableWhen(startItem, [this] { return game_.continueShown(); });
+  AddTakeCommands(*this);
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double) {
             if (button == Qt::LeftButton) PlayerTakes(rotation::MatchSlotAt(x));
@@ -51,14 +90,16 @@
   shell::gHelpText = QString::fromLatin1(kHelp);
   game_.Load(shell::SharedRandom());
   redraw();
+  // The load does not run inside play, which would refresh the menu and so the keys.
+  gameMenu().refresh();
 }
 
 void frmNim::PlayerTakes(int slot) {
   if (game_.continueShown()) return;
   play([this, slot] {
     const int count = game_.countForClick(slot);
-    // A refused click stops here, since going on to NimComputerIfDue could make the computer move
-    // without a move by the user.
+    // A refused click or key stops here, since going on to NimComputerIfDue could make the
+    // computer move without a move by the user.
     if (count == 0) return Effects{};
     return NimComputerIfDue(TakeMatches(count));
   });
